The VAT filter cases cross the 2025 changes of the Estonian and Romanian standard rates, but none asks for the last day at the old rate or the first day at the new one. Cover those days, so that an off-by-one in a rate's period gets caught.

The Estonian rows in vatFilters_data use wide dates. One range runs from 2025-03-01 to 2025-09-30 and expects 22 and then 24, and the other stays inside February. The backwards Romanian row expects 19 from 2025-07-01 and 21 from 2025-08-01, again over a long range. The rate periods in VatTable have an inclusive last day, and these rows hardly test that. If the last day were treated as exclusive, the wide Estonian range would still overlap the old period and could still produce both expected rows.

The narrowest queries expose such a mistake. For a range from 2025-06-30 to 2025-06-30 I expect the single row "EE standard 22 2025-06-30", and for 2025-07-01 alone I expect "EE standard 24 2025-07-01". With an exclusive end, the first query would return an empty list. If the two periods overlapped, one of the queries would return two rows. A two-day range across the change should give both rates, each dated with its first day inside the range. I choose a today value far from the queried day, so an answer that wrongly used today instead of the range would also fail.

A query without dates asks for the rates in force today, and that may well go through a different comparison from the range query. I therefore want the same boundary checked there too, for both countries. With today at 2025-07-31, the Romanian standard rate should be 19, and on 2025-08-01 it should be 21. The Estonian pair is 22 on 2025-06-30 and 24 on 2025-07-01.

More rows in the existing table suit this better than a separate test function, because the columns already express both kinds of query and the expected list is compared in full. The rates and change dates come from the neighbouring expectations. I infer that each old rate runs right up to the day before the new one, which is probably how the data file records it.

@@ -107,6 +107,15 @@
         << QStringList{"EE standard 22 2025-03-01", "EE standard 24 2025-07-01"};
     QTest::newRow("range before the change") << "EE" << "standard" << "2025-02-01" << "2025-02-28" << "2025-10-01"
                                               << QStringList{"EE standard 22 2025-02-01"};
+    // Both ends of a period are inclusive: 22 still holds on 2025-06-30, and 24 holds from
+    // 2025-07-01. The today column lies on the other side of the change and must not matter.
+    QTest::newRow("one-day range, last day of the old rate")
+        << "EE" << "standard" << "2025-06-30" << "2025-06-30" << "2025-10-01" << QStringList{"EE standard 22 2025-06-30"};
+    QTest::newRow("one-day range, first day of the new rate")
+        << "EE" << "standard" << "2025-07-01" << "2025-07-01" << "2025-06-01" << QStringList{"EE standard 24 2025-07-01"};
+    QTest::newRow("two-day range across the change")
+        << "EE" << "standard" << "2025-06-30" << "2025-07-01" << "2025-10-01"
+        << QStringList{"EE standard 22 2025-06-30", "EE standard 24 2025-07-01"};
     QTest::newRow("only a minimum date") << "RO" << "standard" << "2025-09-01" << none << "2025-06-01"
                                          << QStringList{"RO standard 21 2025-09-01"};
     // With only a maximum of 2025-03-31, the expected row is dated 2025-01-01 and carries the rate
@@ -119,6 +128,15 @@
                                            << QStringList{"RO standard 19 2025-07-01", "RO standard 21 2025-08-01"};
     QTest::newRow("Romanian reduced rates after August") << "RO" << "reduced" << none << none << "2025-10-01"
                                                          << QStringList{"RO reduced 11 2025-10-01"};
+    // Without dates, the rate switches exactly when today reaches the first day of the new period.
+    QTest::newRow("today is the last day of the old Romanian rate")
+        << "RO" << "standard" << none << none << "2025-07-31" << QStringList{"RO standard 19 2025-07-31"};
+    QTest::newRow("today is the first day of the new Romanian rate")
+        << "RO" << "standard" << none << none << "2025-08-01" << QStringList{"RO standard 21 2025-08-01"};
+    QTest::newRow("today is the last day of the old Estonian rate")
+        << "EE" << "standard" << none << none << "2025-06-30" << QStringList{"EE standard 22 2025-06-30"};
+    QTest::newRow("today is the first day of the new Estonian rate")
+        << "EE" << "standard" << none << none << "2025-07-01" << QStringList{"EE standard 24 2025-07-01"};
     // A known type with no rates gives status 200 with an empty list, not an error.
     QTest::newRow("exempted is a known type without rates") << "DE" << "exempted" << none << none << "2025-06-01"
                                                             << QStringList{};
